Several checks in the print setup tests compare against a value the job already has. In the property table, each job is freshly created, so a refused FromPage of -1 is checked against the default 0, and accepting 0 proves nothing either. A setter that resets on refusal, or ignores a valid value, would pass. The new document test has the same weakness for Collate, page numbers, range and margins, because the old job never changes them. Make these checks begin from values that differ from the expected results, without one table case influencing the next.

The property table creates a new job for each case, reads the current value into `before`, and then calls the setter. The comment on `before` says it is captured so that a refused set can be shown to leave the property untouched. But nothing is assigned between `CreateJob()` and that read, so `before` is always the value a new job starts with. The test therefore shows that a refused value leaves the default in place, which is weaker than showing that the old value survives.

The FromPage case with -1 makes this concrete. At present `before` is 0, because a new job has no first page set. A setter that wrote 0 and then raised error 9 would still leave the getter at 0 and match. If the property holds 7 first, `before` is 7, and the same faulty setter leaves 0, which no longer matches. The correct setter leaves 7 and passes.

The accepted cases have the mirror image of this problem. FromPage accepts 0 and Copies accepts 1, and those are the values a new job on the fixture's printer already has. A setter that did nothing would satisfy both. With FromPage at 7 and Copies at 5 beforehand, the getter has to move to 0 and 1 respectively, so the acceptance becomes a real observation.

I give each table row its own starting value, next to the value under test. One alternative is to pick some value automatically inside the loop, but the valid ranges differ too much: Orientation only has 1 and 2, and Range only 0 to 2. An explicit column lets a reader see that the start is valid, is not the default and differs from the value being tried. I use whole numbers in the column, since the integer setters take the double through `int()`, and whole numbers this small are also exact as float for the margins. The loop sets the start outside the `try`, so an unexpected refusal there cannot be mistaken for the refusal being tested, and an assertion confirms that it was stored.

Orientation needs care. Its only useful start is 2, because 1 is what a new job has, so both Orientation rows put the job in landscape. `clsPrint` takes its orientation from the current printer, and setting it on a job is probably applied to that printer as well. A fresh job alone would then not isolate the cases: the margin rows that follow would begin in landscape. On A4 the width would be 297 instead of 210, and the margin limit would probably become 118.8 instead of 84. LeftMargin 84.01 would then be accepted, and -0.5 would be refused with another upper bound in its message. Setting the printer back to 1 before each `CreateJob()` removes that dependency on row order, and the loop comment has to explain why.

The new document test has the same blind spot. The old job receives a label and a page break, but its page numbers, range and margins stay at zero, so the later checks for zero would hold even if those values were carried over. I give the old job FromPage 2, ToPage 5, Range 1, `Collate` true and margins of 10, 11, 12 and 13. All of these are valid, as the margins lie well below the A4 limit of 84.

The margin check adds the four margins and expects 0. Today both the old and the new sum are 0, so it cannot tell a reset from a carry-over. With the new values the old sum is 46, and any single margin that leaked through would make the result at least 10. The existing argument that a zero sum means four zero margins still holds, because negative margins are refused, so I keep the check and extend its comment.

The expected messages, the accepted and refused values and the final comparisons remain as they are; only the state before them changes. I expect the present library to satisfy the stricter tests, since its setters are documented to refuse bad values and keep the old one. What the tests now pin down is that a refusal preserves a value someone chose, that an accepted value is really written, and that a new document does not inherit the options of the previous one.

@@ -24,6 +24,9 @@
         const char* property;
         std::function<void(clsPrint&, double)> set;
         std::function<double(const clsPrint&)> get;
+        // Set before the value under test: valid, not the default of a new job and not equal to
+        // value, so that neither a reset nor an ignored set can pass for the right result.
+        double start;
         double value;
         bool accepted;
         // The expected LibError description when the value is refused; it is empty and unused for
@@ -49,29 +52,33 @@
     auto bottom = [](clsPrint& j, double v) { j.setBottomMargin(float(v)); };
     auto getBottom = [](const clsPrint& j) { return double(j.BottomMargin()); };
     const Case cases[] = {
-        {"Copies", copies, getCopies, 0, false, "Valid range is from 1 to 999"},
-        {"Copies", copies, getCopies, 1000, false, "Valid range is from 1 to 999"},
-        {"Copies", copies, getCopies, 1, true, ""},
-        {"Copies", copies, getCopies, 999, true, ""},
-        {"FromPage", from, getFrom, -1, false, "Valid range is from 0 to 999999999"},
-        {"FromPage", from, getFrom, 0, true, ""},
-        {"ToPage", to, getTo, 1000000000, false, "Valid range is from 0 to 999999999"},
-        {"ToPage", to, getTo, 37500, true, ""},
-        {"Range", range, getRange, 3, false, "Valid range is from 0 to 2"},
-        {"Range", range, getRange, 2, true, ""},
-        {"Orientation", orient, getOrient, 0, false, "Valid value is 1 or 2"},
-        {"Orientation", orient, getOrient, 3, false, "Valid value is 1 or 2"},
-        {"LeftMargin", left, getLeft, 84, true, ""},
-        {"LeftMargin", left, getLeft, -0.5, false, "Valid range is from 0 to 84"},
-        {"LeftMargin", left, getLeft, 84.01, false, "Valid range is from 0 to 84"},
-        {"BottomMargin", bottom, getBottom, 12.5, true, ""},
+        {"Copies", copies, getCopies, 5, 0, false, "Valid range is from 1 to 999"},
+        {"Copies", copies, getCopies, 5, 1000, false, "Valid range is from 1 to 999"},
+        {"Copies", copies, getCopies, 5, 1, true, ""},
+        {"Copies", copies, getCopies, 5, 999, true, ""},
+        {"FromPage", from, getFrom, 7, -1, false, "Valid range is from 0 to 999999999"},
+        {"FromPage", from, getFrom, 7, 0, true, ""},
+        {"ToPage", to, getTo, 12, 1000000000, false, "Valid range is from 0 to 999999999"},
+        {"ToPage", to, getTo, 12, 37500, true, ""},
+        {"Range", range, getRange, 1, 3, false, "Valid range is from 0 to 2"},
+        {"Range", range, getRange, 1, 2, true, ""},
+        {"Orientation", orient, getOrient, 2, 0, false, "Valid value is 1 or 2"},
+        {"Orientation", orient, getOrient, 2, 3, false, "Valid value is 1 or 2"},
+        {"LeftMargin", left, getLeft, 10, 84, true, ""},
+        {"LeftMargin", left, getLeft, 10, -0.5, false, "Valid range is from 0 to 84"},
+        {"LeftMargin", left, getLeft, 10, 84.01, false, "Valid range is from 0 to 84"},
+        {"BottomMargin", bottom, getBottom, 10, 12.5, true, ""},
     };
     for (const Case& c : cases) {
-        // A fresh job per case, so a value accepted by an earlier case cannot change "before" or
-        // the limits.
+        // A fresh portrait job per case, so an earlier case cannot change the limits. A new job
+        // takes its orientation from the printer, which may still be in the landscape that the
+        // Orientation cases start from.
+        platform::printer().setOrientation(1);
         CreateJob();
+        c.set(job(), c.start);
         // Captured so a refused set can be shown to leave the property untouched.
         const double before = c.get(job());
+        ASSERT_EQ(before, c.start) << c.property;
         try {
             c.set(job(), c.value);
             EXPECT_TRUE(c.accepted) << c.property << " " << c.value;
@@ -148,6 +155,16 @@
     platform::printer().setPaperSize(platform::vbPRPSA5);
     job().Labels.Add("régi");
     job().PageBreaks.Add();
+    // The old job's options and margins leave their defaults too, so that the new job's defaults
+    // cannot be mistaken for values carried over.
+    job().Collate = true;
+    job().setFromPage(2);
+    job().setToPage(5);
+    job().setRange(1);
+    job().setLeftMargin(10);
+    job().setRightMargin(11);
+    job().setTopMargin(12);
+    job().setBottomMargin(13);
     CreateJob();
     EXPECT_EQ(job().Copies(), 3);
     EXPECT_EQ(job().Orientation(), 2);
@@ -156,7 +173,8 @@
     EXPECT_EQ(job().FromPage(), 0);
     EXPECT_EQ(job().ToPage(), 0);
     EXPECT_EQ(job().Range(), 0);
-    // A zero sum proves every margin is zero, because negative margins are refused.
+    // The old job's margins add up to 46. A zero sum proves every margin is zero, because negative
+    // margins are refused.
     EXPECT_EQ(job().LeftMargin() + job().RightMargin() + job().TopMargin() + job().BottomMargin(), 0);
     EXPECT_EQ(job().Labels.Count(), 0);
     EXPECT_EQ(job().ElementQueue().Count(), 0);
